The delayed-call tests mostly cover well-behaved use. Add coverage for awkward input and situations: a callback whose target object is destroyed before it is due, scene-bound repeating calls when their scene unloads, stopping a null, finished or already stopped handle, a repeating callback that stops itself or throws, Invoke with a delay equal to the frame time, negative delays, and Invoke with a missing callback at a delay short enough for the next-frame queue. The service documents an answer for these cases, so a regression in one should fail a test. Existing checks must stay.

DelayedCallHandler makes several promises about odd situations that these tests do not hold it to. It says that a callback bound to an engine object is dropped once that object is destroyed, that Invoke queues a delay shorter than the current scaled frame time, and that a null callback is refused with std::invalid_argument. The need here is coverage: I see no sign that the service gets these wrong, but a regression in them could pass unnoticed.

The scene unload test starts one real-time and one scaled one-shot call with undestroyable set to false, and both add to the counter bound. It has no repeating call. That is a gap, because a repeating call that wrongly outlived its scene would keep firing into the next one. I add a scaled and a real-time InvokeRepeating to the same counter, still expected to be 0, and reword the comment that spoke of just two calls.

Scene binding is one way to lose a call, and a destroyed target is another. Here undestroyable has to be true, otherwise the unloading scene would remove the routine and the test would prove nothing about the target. I therefore build one Action from a scene object and a lambda. The Delegate constructor that takes a target records the engine object's id, and IsAlive turns false when that object goes away.

The same bound Action goes through DelayedCall, DelayedCallScaled and InvokeRepeating, and through Invoke with a delay of 0, which lands in the next-frame queue. The queue has its own rule for skipping dead targets, separate from the waiting routine, so it deserves its own entry. If all four ignored the destruction, the shared counter would go well above 0. The expected value is 0 after 1.0 s, twice the 0.5 s delay.

How the object is destroyed matters. LoadScene does its work late in the next frame, after the queue has already run in that frame, so the queued callback would legitimately fire while its target is still alive. LoadSceneNow unloads the old scene at once, before any frame advances. I use it for both scenes and wrap it in ASSERT_TRUE, because the counts mean nothing if a load is refused. I also check that the Action reads as dead before time moves on.

The owner parameter of Invoke looks like a binding, yet the service states that it is not used. I pin that down beside the bound calls: an unbound callback passed with the doomed object as owner still runs once. This contrast also guards against a vacuous pass, since a world in which no call fired at all would satisfy the zero count but not the expected 1.

For stopping, I want the harmless cases. A handle whose call has already run is not null, but it no longer names a running routine. The new test lets a 0.2 s call finish within 0.3 s, stops its handle, stops a default handle, and stops another pending handle twice. A third call, due at 0.5 s, is left alone. It must still fire, which shows that stopping a dead or null handle does not spill over onto unrelated calls.

A repeating callback that stops its own call is a natural way to write a loop with an exit. The scheduler allows Stop from inside the running routine, and the routine then ends when its step returns. With a rate of 0.2 s and a run of 1.0 s, a stop that was ignored would leave about five calls, while the correct count is 1. The lambda captures the handle by reference because the handle is assigned only after InvokeRepeating returns, well before the first callback.

A throwing callback is the other disturbance from inside. The waiting routine behind these calls logs the error and carries on, so a repeating call at 0.5 s should reach 2 calls in 1.2 s, and its handle should still be running. If the exception ended the routine, the count would stay at 1. I leave the log text unchecked, since the behaviour that matters to a caller is that the repetition survives.

The shortcut in Invoke depends on a strict comparison, and the boundary is where such a comparison goes wrong. After Tick(kDt) at the normal time scale, the scaled frame time is exactly kDt, because it is multiplied by 1. Invoke with a delay of kDt is therefore not shorter than the frame: it must answer a handle that is not null and leave the callback out of the queue. A change from less-than to less-or-equal would answer null there, and the new test would fail.

Negative delays sit on the other side of that boundary. With -1.0f, Invoke queues the callback and answers a null handle. DelayedCall and DelayedCallScaled have no such shortcut, so they answer real handles and their waits are over on the next frame. None of the three may call back inside the starting call, so the shared count is 0 at first and 3 after one frame. A further 0.2 s leaves it at 3, which shows that each ran just once.

In the argument table, the row for Invoke without a callback uses a delay of 1.0f, which is too long for the queue. If the null check ever moved behind the shortcut, that row would still pass, while a short delay would hand a null action to NextFrameCall, which only logs it and returns. I add a row with a delay of 0.0f that expects the same error, with the fragment "callback" in its text.

That row needs a frame time above 0, because 0.0f is not shorter than a frame time of 0. So I advance one frame before the table is built, which takes nothing away from the other rows. After the loop, the check that no routine is running stays, and I add one that no null action is in the next-frame queue. That covers the second place where a refused call could leave something behind.

I prefer separate tests for most of this over one larger table, because each case needs its own setup and a failure should name the situation directly. Run lengths keep clear of the due times, as the timing depends on summed floating-point steps; the exact comparisons rely on a single frame. The comment at the top also needs to mention the new subjects, so that it still describes what is tested. No production behaviour changes.

@@ -1,5 +1,6 @@
-// Delayed and repeating calls: time bases, scene binding, the next-frame shortcut, argument
-// errors; and the component that destroys its object after a delay.
+// Delayed and repeating calls: time bases, scene binding, callbacks that throw or whose target is
+// gone, stopping, the next-frame shortcut, negative delays, argument errors; and the component
+// that destroys its object after a delay.
 #include "core/services/CoroutineHandler.h"
 #include "core/services/DelayedCallHandler.h"
 #include "core/services/NextFrameCall.h"
@@ -97,10 +98,12 @@
     Tick(kDt);
     int bound = 0;
     int undestroyable = 0;
-    // One real-time and one scaled call share this counter, so 0 at the end shows that both were
-    // dropped; had both survived, it would be 2.
+    // One-shot and repeating calls, each in real and in scaled time, share this counter, so 0 at
+    // the end shows that all four were dropped.
     DelayedCallHandler::DelayedCall(Action([&bound] { ++bound; }), 0.5f, false);
     DelayedCallHandler::DelayedCallScaled(Action([&bound] { ++bound; }), 0.5f, false);
+    DelayedCallHandler::InvokeRepeating(nullptr, Action([&bound] { ++bound; }), 0.5f, true, false);
+    DelayedCallHandler::InvokeRepeating(nullptr, Action([&bound] { ++bound; }), 0.5f, false, false);
     DelayedCallHandler::DelayedCall(Action([&undestroyable] { ++undestroyable; }), 0.5f, true);
     Engine::SceneManager::LoadScene("Second");
     // Runs to twice the delay, so a call that had survived the change of scene would have fired by
@@ -110,6 +113,33 @@
     EXPECT_EQ(undestroyable, 1);
 }
 
+TEST_F(DelayedCallTest, CallbackIsDroppedOnceTheObjectItIsBoundToIsDestroyed)
+{
+    Engine::SceneManager::RegisterScene("First", [](Engine::Scene&) { });
+    Engine::SceneManager::RegisterScene("Second", [](Engine::Scene&) { });
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("First"));
+    Tick(kDt);
+    auto* target = Engine::SceneObject::Create("Target");
+    int dropped = 0;
+    int kept = 0;
+    const Action bound(target, [&dropped] { ++dropped; });
+    // Every call here may outlive the scene, so only the loss of the target can drop it.
+    DelayedCallHandler::DelayedCall(bound, 0.5f, true);
+    DelayedCallHandler::DelayedCallScaled(bound, 0.5f, true);
+    DelayedCallHandler::InvokeRepeating(nullptr, bound, 0.5f, true, true);
+    // This one waits in the next-frame queue, which has to skip it as well.
+    EXPECT_TRUE(DelayedCallHandler::Invoke(nullptr, bound, 0.0f, false, true).IsNull());
+    // The owner argument binds nothing: this callback runs although its owner is gone.
+    DelayedCallHandler::Invoke(target, Action([&kept] { ++kept; }), 0.5f, true, true);
+    // Destroys the target at once. LoadScene would do so only late in the next frame, after the
+    // queue has run.
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Second"));
+    EXPECT_FALSE(bound.IsAlive());
+    RunFor(1.0f, kDt);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(DelayedCallTest, StopDelayedCallCancelsIt)
 {
     int calls = 0;
@@ -120,6 +150,59 @@
     DelayedCallHandler::StopDelayedCall(handle);
     RunFor(0.5f, kDt);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallTest, StoppingANullFinishedOrStoppedHandleLeavesOtherCallsAlone)
+{
+    int finished = 0;
+    int stopped = 0;
+    int other = 0;
+    Engine::RoutineHandle finishedHandle
+        = DelayedCallHandler::DelayedCallScaled(Action([&finished] { ++finished; }), 0.2f, true);
+    Engine::RoutineHandle stoppedHandle
+        = DelayedCallHandler::DelayedCallScaled(Action([&stopped] { ++stopped; }), 0.5f, true);
+    DelayedCallHandler::DelayedCallScaled(Action([&other] { ++other; }), 0.5f, true);
+    RunFor(0.3f, kDt);
+    EXPECT_EQ(finished, 1);
+    // The handle still names its routine, but that routine has ended.
+    EXPECT_FALSE(finishedHandle.IsNull());
+    EXPECT_FALSE(finishedHandle.IsRunning());
+    DelayedCallHandler::StopDelayedCall(finishedHandle);
+    DelayedCallHandler::StopDelayedCall(Engine::RoutineHandle());
+    DelayedCallHandler::StopDelayedCall(stoppedHandle);
+    EXPECT_FALSE(stoppedHandle.IsRunning());
+    DelayedCallHandler::StopDelayedCall(stoppedHandle);
+    RunFor(0.4f, kDt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(DelayedCallTest, RepeatingCallCanBeStoppedFromItsOwnCallback)
+{
+    int calls = 0;
+    Engine::RoutineHandle handle;
+    // The callback reads the handle when it runs, which is after the assignment.
+    handle = DelayedCallHandler::InvokeRepeating(nullptr, Action([&calls, &handle] {
+        ++calls;
+        DelayedCallHandler::StopDelayedCall(handle);
+    }), 0.2f, false, true);
+    RunFor(1.0f, kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(DelayedCallTest, RepeatingCallGoesOnAfterItsCallbackThrows)
+{
+    int calls = 0;
+    Engine::RoutineHandle handle = DelayedCallHandler::InvokeRepeating(nullptr, Action([&calls] {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    }), 0.5f, false, true);
+    // Due at 0.5 and 1.0 s; the error of the first call must not cost the second.
+    RunFor(1.2f, kDt);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(handle.IsRunning());
 }
 
 TEST_F(DelayedCallTest, InvokeShorterThanAFrameGoesThroughTheQueueAndAnswersNull)
@@ -149,6 +232,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DelayedCallTest, InvokeAtExactlyTheFrameTimeStartsAWait)
+{
+    Tick(kDt);
+    int calls = 0;
+    Action callback([&calls] { ++calls; });
+    // At time scale 1 the scaled frame time is kDt itself, and an equal delay is not shorter.
+    Engine::RoutineHandle handle = DelayedCallHandler::Invoke(nullptr, callback, kDt, false, true);
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_FALSE(QEV::NextFrameCall::Contains(callback));
+    EXPECT_EQ(calls, 0);
+    RunFor(0.15f, kDt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, NegativeDelayRunsOnceOnTheNextFrame)
+{
+    Tick(kDt);
+    int calls = 0;
+    Action callback([&calls] { ++calls; });
+    // Invoke takes the next-frame queue; the other two have no shortcut and start a wait.
+    EXPECT_TRUE(DelayedCallHandler::Invoke(nullptr, callback, -1.0f, false, true).IsNull());
+    EXPECT_FALSE(DelayedCallHandler::DelayedCall(callback, -1.0f, true).IsNull());
+    EXPECT_FALSE(DelayedCallHandler::DelayedCallScaled(callback, -1.0f, true).IsNull());
+    EXPECT_EQ(calls, 0);
+    Tick(kDt);
+    EXPECT_EQ(calls, 3);
+    RunFor(0.2f, kDt);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DelayedCallTest, ArgumentErrorsReachTheCaller)
 {
     struct Case {
@@ -157,10 +270,14 @@
         // Every fragment must occur in the error's text. The full wording is left open.
         std::vector<std::string> fragments;
     };
+    // Gives the frame a length, so that a delay of 0 is short enough for the next-frame queue.
+    Tick(kDt);
     // A valid callback for the rate cases, so that the rate is the only thing wrong with them.
     Action callback([] { });
     const Case cases[] {
         { "Invoke without a callback", [] { DelayedCallHandler::Invoke(nullptr, Action(), 1.0f, false, true); }, { "callback" } },
+        { "Invoke without a callback at delay 0",
+            [] { DelayedCallHandler::Invoke(nullptr, Action(), 0.0f, false, true); }, { "callback" } },
         { "InvokeRepeating without a callback",
             [] { DelayedCallHandler::InvokeRepeating(nullptr, Action(), 1.0f, false, true); }, { "callback" } },
         { "InvokeRepeating at rate 0",
@@ -185,6 +302,8 @@
     // The arguments are refused before anything starts: a call that throws must not leave a
     // routine running that the caller has no handle for.
     EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
+    // Nor may a missing callback be left in the next-frame queue.
+    EXPECT_FALSE(QEV::NextFrameCall::Contains(Action()));
 }
 
 TEST_F(DelayedCallTest, DestroyWithDelayDestroysItsObjectAfterThreeSeconds)
